encodeTga copies the image type from the layout into the header, but it writes the pixels uncompressed whatever that type is. With type 9, 10 or 11 the header therefore promises run-length packets that the file does not contain, and a test cannot use it to give the loader a genuine compressed picture. For those three types the pixels should be stored as valid run-length packets, in the order the descriptor asks for, with no packet crossing the end of a row. Files of the other image types must keep exactly the bytes they have today.

The pixel loop in encodeTga looks at two bits of layout.descriptor and at picture.channels, and then pushes each sample straight into bytes. It does not consult layout.imageType at all. That is correct for the uncompressed types, but 9, 10 and 11 are the run-length forms of 1, 2 and 3. For them the result is a header that announces packets followed by data without any packet headers, so a reader that follows the format takes the first sample for a packet header.

A small example shows the damage. Take a one-channel picture, four pixels wide and one high, with samples 7, 7, 7, 9, and a layout with type 11 and descriptor 0. Today the pixel data is the bytes 07 07 07 09. A run-length reader sees 07 as the header of a raw packet of eight pixels, although only three bytes follow. What should be there is 82 07 00 09: a run of three pixels with the value 7, then a raw packet holding the single pixel 9.

The same happens with the generated pictures. The first row of distinctPicture(4, 1, 1) is 17, 46, 75, 104, or 11 2E 4B 68 in hexadecimal. Under type 11 the file now starts its pixel data with 11, which reads as a raw packet of 18 pixels. With packets the data becomes 03 11 2E 4B 68, where 03 announces four raw pixels. A test that loads such a file today can only learn how the loader treats nonsense, not whether it decodes a compressed picture.

I want the image type to decide the form, because it already exists in TgaLayout and already reaches the header. A separate switch would need a change to the declarations, and it would allow a header and its data to disagree, which is exactly the present problem. Throwing on types 9 to 11 would be more honest than today's output, but it would still leave tests without a way to make compressed files.

The order of the pixels and the form in which they are written are separate matters. The existing loops handle right to left, top to bottom and blue before red, and packets have to be formed after all of that, since a run is a run in stored order. So I keep the loops as they are and let them fill a buffer with one row. When the row is complete, it goes into bytes either unchanged or through putPackets. For the other image types this appends the same samples in the same sequence, so their files do not change by a byte.

Working by rows also settles where packets may end. TGA 2.0 asks that a packet does not continue from one row into the next, and a fresh call for each row guarantees it. Collecting the whole picture first and packing it at once would be slightly shorter, but a picture of one colour would then produce runs across row ends, which some readers refuse. A test that wants such a file on purpose still has to build the bytes by hand.

A packet header has one bit for the kind and seven bits for the count less one, so a packet holds from 1 to 128 pixels. alikeFrom counts equal pixels from a position and stops at 128 or at the end of the row. unlikeFrom counts the pixels for a raw packet, stopping at the same limits and also just before two equal pixels. A row of 129 equal pixels thus becomes FF with the pixel, then 00 with the pixel. A row of 130 pixels without equal neighbours becomes 7F with 128 pixels, then 01 with the last two.

Pixels must be compared whole, not sample by sample. In a three-channel picture, a grey pixel has three equal bytes, but that is one pixel and not a run of three. For this reason both counting functions take pixelBytes and advance by whole pixels, and std::equal compares all bytes of a pixel. Positions are byte offsets into the row, which avoids dividing by pixelBytes; a row of width 0 simply produces no packets.

I make a run out of any two equal neighbours. With one-byte pixels this is not always the smallest encoding: a row a, b, b, c takes six bytes as raw, run, raw, while one raw packet would take five. Size does not matter for these pictures. A simple rule that yields both kinds of packet from little data is more useful for tests, and its output is easy to work out by hand.

One property of distinctPicture deserves a comment. Horizontal neighbours differ by 29 modulo 256 in every channel, so in a compressed file it yields raw packets alone, whatever the seed. That still exercises the raw path, but a test of runs has to overwrite some samples or bring its own picture. I note this beside the formula rather than change the formula, because tests in several places compare against the picture it gives.

The callers should be unaffected where they use the default layout, whose type is 2, as the plain encodeTga(picture) calls in the reader and upload tests do. data/make_images.cpp passes an overlayLayout of its own; its type is probably an uncompressed one, but that needs checking, since a type from 9 to 11 would now give different bytes. Any test that uses such a type to show a refusal most likely depends on the header, which keeps its value, and this should be checked too.

Tests should fix the exact bytes for the four-pixel row above, once with descriptor 0 and once with bit 4 set, where the stored order 9, 7, 7, 7 gives 00 09 82 07. They should also cover rows of 128 and 129 equal pixels, a picture of one colour two rows high to show that each row starts its own packet, and a three-channel grey pixel beside a different one. If the loader accepts compressed types, which still has to be confirmed, loading such a file and comparing with paddedRows completes the check. An uncompressed file compared with its known bytes guards the other path.

@@ -1,12 +1,14 @@
 /*
  * Makes test pictures and turns them into the bytes of a TGA file or of a texture buffer.
  * distinctPicture fills a Picture with rows bottom first; encodeTga writes the header from a
- * TgaLayout, then the ID, the map and the pixels in the order the descriptor asks for. paddedRows
- * gives the same picture as a loader should hand it over, so a test can encode one, load it and
- * compare. File helpers at the end throw when a write falls short.
+ * TgaLayout, then the ID, the map and the pixels in the order the descriptor asks for, in
+ * run-length packets when the image type is 9, 10 or 11. paddedRows gives the same picture as a
+ * loader should hand it over, so a test can encode one, load it and compare. File helpers at the
+ * end throw when a write falls short.
  */
 #include "tga_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -22,6 +24,8 @@
                 const size_t i = (static_cast<size_t>(y) * width + x) * channels + c;
                 // The sum wraps modulo 256: with seed 5, channel 2 at (1, 1) gives 17 + 122 + 29 +
                 // 97 + 5 = 270, stored as 14.
+                // Pixels side by side differ by 29 modulo 256 in every channel, so a run-length
+                // file of this picture holds raw packets alone; a test of runs must repeat some.
                 picture.samples[i] = static_cast<uint8_t>(17 + 61 * c + 29 * x + 97 * y + seed);
             }
         }
@@ -34,6 +38,54 @@
 void put16(std::vector<uint8_t>* bytes, int value) {
     bytes->push_back(static_cast<uint8_t>(value & 0xFF));
     bytes->push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// A packet's header keeps the count less one in seven bits.
+const size_t maxPacketPixels = 128;
+
+// Image types 9, 10 and 11 are types 1, 2 and 3 with the pixels in run-length packets.
+bool isRunLength(uint8_t imageType) {
+    return imageType >= 9 && imageType <= 11;
+}
+
+// How many pixels, counted from the one at byte start of the row, equal that one in every byte.
+// It counts itself, so the least is 1; the most is what one packet holds.
+size_t alikeFrom(const std::vector<uint8_t>& row, size_t start, size_t pixelBytes) {
+    const uint8_t* pixel = row.data() + start;
+    size_t count = 1;
+    while (count < maxPacketPixels && start + count * pixelBytes < row.size() &&
+           std::equal(pixel, pixel + pixelBytes, pixel + count * pixelBytes)) {
+        ++count;
+    }
+    return count;
+}
+
+// How many pixels from byte start on belong in one raw packet: it stops before two that are alike,
+// at the end of the row or when it is full.
+size_t unlikeFrom(const std::vector<uint8_t>& row, size_t start, size_t pixelBytes) {
+    size_t count = 1;
+    while (count < maxPacketPixels && start + count * pixelBytes < row.size() &&
+           alikeFrom(row, start + count * pixelBytes, pixelBytes) == 1) {
+        ++count;
+    }
+    return count;
+}
+
+// Appends one row as packets. One-byte pixels 7, 7, 7, 9 become 0x82, 7 (a run of three) and
+// 0x00, 9 (one raw pixel).
+void putPackets(std::vector<uint8_t>* bytes, const std::vector<uint8_t>& row, size_t pixelBytes) {
+    size_t start = 0;
+    while (start < row.size()) {
+        const size_t alike = alikeFrom(row, start, pixelBytes);
+        const bool run = alike > 1;
+        const size_t count = run ? alike : unlikeFrom(row, start, pixelBytes);
+        const uint8_t kind = run ? 0x80 : 0x00;
+        bytes->push_back(static_cast<uint8_t>(kind | (count - 1)));
+        // A run stores its pixel once, a raw packet stores every pixel.
+        const uint8_t* first = row.data() + start;
+        bytes->insert(bytes->end(), first, first + (run ? 1 : count) * pixelBytes);
+        start += count * pixelBytes;
+    }
 }
 }  // namespace
 
@@ -75,7 +127,11 @@
     const bool rightToLeft = layout.descriptor & 0x10;
     const bool topToBottom = layout.descriptor & 0x20;
     const bool blueFirst = picture.channels >= 3;
+    const bool inPackets = isRunLength(layout.imageType);
+    // The samples of one row in stored order, before they are packed or copied.
+    std::vector<uint8_t> pixels;
     for (int row = 0; row < picture.height; ++row) {
+        pixels.clear();
         // With bit 5 set the file starts at the top: in a picture 4 high, stored row 0 is y = 3.
         const int y = topToBottom ? picture.height - 1 - row : row;
         for (int column = 0; column < picture.width; ++column) {
@@ -84,8 +140,14 @@
                 // Channels 0, 1, 2 are taken as 2, 1, 0 and alpha stays last; one or two channels
                 // keep their order.
                 const int stored = blueFirst && c < 3 ? 2 - c : c;
-                bytes.push_back(picture.at(x, y, stored));
+                pixels.push_back(picture.at(x, y, stored));
             }
+        }
+        // Each row starts a new packet: TGA 2.0 lets none cross the end of a row.
+        if (inPackets) {
+            putPackets(&bytes, pixels, static_cast<size_t>(picture.channels));
+        } else {
+            bytes.insert(bytes.end(), pixels.begin(), pixels.end());
         }
     }
     return bytes;
